Three tests of the error and message helpers each fetch the box journal, assert that it holds one entry and then index into it. Two of them also spell out the layout of a log entry, tab and line break included, inside long search strings. The repetition hides what each test really expects, and a failed log check does not show what the log held. State the single-box expectation and the log entry layout once each, with every present check kept. A wrong box count should still fail the test but let its remaining checks run, and a missing log entry should print the log.

The three tests that expect a box start their box checks with the same two statements: they copy headless::Journal() into a local and assert that its size is 1. After that they read journal[0].kind, journal[0].caption or journal[0].text. The index carries no information, because each of these tests is about one box. The assertion checks the count and makes the index safe, yet it has to be repeated wherever a box is examined.

The log checks repeat something less obvious. An entry is a tab, a heading, "\n\r", the text and a newline, and that layout is embedded in three separate search literals. In the Check_mm_result test a comment has to explain the layout, because the heading and the text are hard to pick out of the literal. In the Fatal_windows_error test the literal is also split in the middle of the heading, between "Create_Data_Class: " and "RegisterClass", so the reader has to join the pieces before seeing what is expected.

I put both pieces of knowledge into the Utils_test fixture, since the tests concerned all use it. Only_box checks the journal size and returns the entry, so a test can read box.caption directly. Expect_log_entry takes the log, a heading and a text, and builds the search string itself. A single helper that compares kind, caption and text together looks tempting, but the tests do not check the same fields: the Fatal_windows_error test does not check the kind, and the Info_box test does not check the caption. Such a helper would need optional arguments or new expectations, so returning the entry is simpler.

Only_box returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The size check therefore becomes EXPECT_EQ, and the helper must be safe when the journal is empty. In that case it returns a default Journal_entry, whose strings are empty, instead of calling front() on an empty vector. With two or more entries it returns the first one, which is the entry that journal[0] names today. In both cases the size check has already marked the test as failed, so no expectation becomes weaker.

The visible difference is in how a failure unfolds. Suppose Check_mm_result(4, ...) throws but shows no box. Today ASSERT_EQ compares 0 with 1 and leaves the test, so nothing is learned about the log. With Only_box the same comparison fails, box.kind is "" instead of "warning" and fails as well, and the two log checks still run. That tells the maintainer whether the log entries were written even though the box was missing.

For the log, the heading "Error !" and the text "The device is already in use." give the search string "\tError !\n\rThe device is already in use.\n", which is exactly the literal used today. When that entry is absent, the present EXPECT_NE prints its expression and two equal npos values, but not the content of the log. The helper adds the heading and the whole log to the failure message. This also makes up for the reported line now being inside the helper, because the heading says which of the two entries in the Check_mm_result test is missing.

I write "\n\r" as a literal in the helper although intl_en::LINE_BREAK has the same value. If the test took the constant from the program, a change to that constant would alter the expectation along with the output, and the test would no longer notice. For the same reason the expected box texts keep their own "\n\r". The log is passed in as an argument, so the Check_mm_result test calls Log() once and searches the same string twice, as it does now.

I leave the checks on the thrown error where they are, in the catch blocks just before the box checks, because they concern neither the box nor the log. The negative check in the Info_box test also keeps its plain search for "Importante", since it looks for a fragment that must be absent and not for a complete entry. No new test is needed: the three existing tests exercise both helpers, with the same expected kinds, captions, texts and log entries as before.

@@ -36,6 +36,21 @@
     utils_pkg::Set_mm_error_text(nullptr);
     Headless_test::TearDown();
   }
+
+  // Checks that the journal holds exactly one entry and returns it, or an empty one if it has none.
+  static headless::Journal_entry Only_box() {
+    auto journal = headless::Journal();
+    EXPECT_EQ(journal.size(), 1u);
+    return journal.empty() ? headless::Journal_entry{} : journal.front();
+  }
+
+  // Checks that the log has an entry made of a tab, the heading, "\n\r", the text and a newline.
+  static void Expect_log_entry(const std::string& log, const std::string& heading,
+                               const std::string& text) {
+    EXPECT_NE(log.find("\t" + heading + "\n\r" + text + "\n"), std::string::npos)
+        << "no entry headed \"" << heading << "\" in the log:\n"
+        << log;
+  }
 };
 
 TEST_F(Utils_test, check_mm_result_zero_does_nothing) {
@@ -60,17 +75,14 @@
     EXPECT_EQ(e.Message(), "utils_pkg:55");
     EXPECT_STREQ(e.Full_name(), "COMMON_TYPES.FATAL_ERROR");
   }
-  auto journal = headless::Journal();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].kind, "warning");
-  EXPECT_EQ(journal[0].caption, "Error !");
-  EXPECT_EQ(journal[0].text, "The device is already in use.");
+  auto box = Only_box();
+  EXPECT_EQ(box.kind, "warning");
+  EXPECT_EQ(box.caption, "Error !");
+  EXPECT_EQ(box.text, "The device is already in use.");
   std::string log = Log();
-  // Two log entries are expected, each a tab, a heading, "\n\r" and the text: one headed by the
-  // caller's context and one by the box caption.
-  EXPECT_NE(log.find("\tWin_Audio.Start_lecture: waveInOpen\n\rThe device is already in use.\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("\tError !\n\rThe device is already in use.\n"), std::string::npos);
+  // Two log entries are expected: one headed by the caller's context and one by the box caption.
+  Expect_log_entry(log, "Win_Audio.Start_lecture: waveInOpen", "The device is already in use.");
+  Expect_log_entry(log, "Error !", "The device is already in use.");
 }
 
 TEST_F(Utils_test, fatal_windows_error_names_the_object_and_the_code) {
@@ -83,26 +95,23 @@
   } catch (const common_types::Fatal_error& e) {
     EXPECT_EQ(e.Message(), "utils_pkg:116");
   }
-  auto journal = headless::Journal();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].caption, "Error during software initialization");
+  auto box = Only_box();
+  EXPECT_EQ(box.caption, "Error during software initialization");
   // The box text joins the object's name from Object_name, the code with the caller's context, and
   // the system text, separated by "\n\r".
-  EXPECT_EQ(journal[0].text,
+  EXPECT_EQ(box.text,
             "Error creating object Id=NULL_ID\n\rcode 1410 in "
             "Process_pkg.Create_Data_Class: RegisterClass\n\rClass already exists.");
-  std::string log = Log();
-  EXPECT_NE(log.find("\tWindows error: code= 1410 in Process_pkg.Create_Data_Class: "
-                     "RegisterClass\n\rClass already exists.\n"),
-            std::string::npos);
+  Expect_log_entry(Log(),
+                   "Windows error: code= 1410 in Process_pkg.Create_Data_Class: RegisterClass",
+                   "Class already exists.");
 }
 
 TEST_F(Utils_test, info_box_is_not_logged) {
   utils_pkg::Info_box("Importante information", intl_en::Get().Skin_change);
-  auto journal = headless::Journal();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].kind, "information");
-  EXPECT_EQ(journal[0].text,
+  auto box = Only_box();
+  EXPECT_EQ(box.kind, "information");
+  EXPECT_EQ(box.text,
             "The skin change will be effective at\n\rthe next startup of the application.");
   // Neither the caption nor the text of an information box reaches the log.
   EXPECT_EQ(Log().find("Importante"), std::string::npos);
